When a panel test for the home screen times out, the output says only that a wait returned false. It does not give the window width, the panels in the row, or which panels were asked to be open. If the helper that shows the window through the window service fails, the calling test runs on and produces misleading follow-up failures. The test that children survive state changes does not say which child was lost, and reports it again after every later change. Failures of these automatic-close, publish-tab and child-survival checks should explain themselves and stop where the cause lies.

The panel tests change a width or a flag and then poll with waitUntil, which returns a bool. When the condition never comes true, ASSERT_TRUE prints the source of the lambda and the fact that it was false. That is all the reader gets, although the interesting part is the state the screen was stuck in: how wide the window really was, which areas were in the row, and which panels the layout still had flagged open.

Take the wait for the preview to close after the window goes to 1280. Suppose the preview stays open. Under the present lines the failure reads as a false value for the expression that tests isPreviewOpen, and nothing more. It could mean that the window never reached 1280, that automatic closing was never enabled, or that closing is still pending. Those causes lead to quite different places, and telling them apart takes a debugger or temporary print statements.

The information is all within reach of the fixture. HomeScreen already offers isWideLayout, mainController, isAutoCloseEnabled and isAutoClosePending, and the layout notifier holds the three open flags. I therefore want one fixture method, layoutReport, that puts these into a short text, and I stream it into the waits that depend on them. For the 1280 case the message then includes a line such as "navigation open, properties open, preview open" and another such as "automatic close: enabled yes, pending no". Together with the window size in the first line, that already tells the three causes apart.

The report has to be safe at any moment, because it runs precisely when something is wrong. The main controller is a plain pointer that starts out null in HomeScreen, so it is probably missing until the wide layout has been built. mainIds dereferences it without a check, which is why layoutReport does not go through mainIds. It asks for the controller itself and writes "not built" when there is none, so a failed wait does not turn into a crash that hides its own message.

Cost is no concern. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing wait never builds the text. It also means that the report describes the state right after the wait gave up, which is the state the reader wants, and not a snapshot taken before polling began.

The second weakness is in markWindowReady. Its last line is an ASSERT_TRUE, and the comment above admits that a failure there leaves only the helper. The calling test goes on as if the window were ready. In the automatic-close test that means running into the next wait with automatic closing still disabled, where the panels are most likely not going to close, so the test spends up to the default five seconds of waitUntil and then reports a second failure that is only a consequence of the first.

In the publish-tab test the effect is less obvious. That test is about panels that must not close, and with automatic closing disabled nothing would close them anyway. Its later checks could hold for the wrong reason while the one real failure sits above them. The result is still a failed test, but the remaining output says nothing useful about the publish tab.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when the statement produced a fatal failure. Wrapping both calls of markWindowReady in it stops the test at the cause. I considered having the helper return a bool for the caller to assert on, but then the assertion with its location and message would move out of the helper into each caller. The wrapper keeps the failure where it happens, and the comment in the helper should now tell callers to use it.

The third weakness is in the test that holds a QPointer for each child widget and checks after every change that none has become null. A null QPointer knows nothing about the widget it pointed to, so EXPECT_FALSE(child.isNull()) cannot say which child disappeared. The description has to be recorded while the widget is still alive, next to the pointer. Many widgets probably have no object name, so I record the path of class names from the home screen down to the child, with the object name appended where there is one. A button in the app bar then appears as something like "QWidget > QToolButton#homeMenuButton" and not as an anonymous null.

The same loop also repeats itself. Once a child is gone, its pointer stays null, so each later change reports it again and appears to be to blame. If one widget is deleted by the second of five changes, the present check fails four times, for the second change and the three after it. Removing a child from the list once its loss has been reported leaves exactly one failure, attached to the change that deleted it. This does not weaken the test, because the first report already fails it, and children that are still alive go on being checked after each change.

The removal happens while iterating, so the loop has to use the iterator returned by erase and step forward only when the child is alive. The assertion that the list is not empty comes before any change is applied, so a list that shrinks later cannot trip it. The child list is filled with the same filter on names starting with splitView as today, so the set of guarded widgets stays the same.

No new test is needed, since the conditions being waited for, the expected area ids and the widths all stay as they are. What matters is that a passing run behaves exactly as before and that every failure that is caught now is still caught. To check the messages themselves, I would invert one of the waits locally and read the output, and that is worth doing once for the row report and once for the child path.

@@ -116,11 +116,39 @@
     void markWindowReady() {
         // Bootstrap comes before the restore, which may change the window size: a test that needs
         // a certain width has to call resizeTo afterwards. A failing assertion at the end leaves
-        // only this helper, not the calling test.
+        // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
         auto& windowService = container->read(desktopWindowServiceProvider);
         runTask(windowService.bootstrap(window.get()));
         runTask(windowService.restoreAndShowOnColdStart(window.get()));
-        ASSERT_TRUE(waitUntil([&] { return home->isAutoCloseEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return home->isAutoCloseEnabled(); }))
+            << "automatic closing was never enabled\n"
+            << layoutReport();
+    }
+
+    // What the layout was asked for and what the screen shows, for the message of a failed wait.
+    std::string layoutReport() {
+        const DesktopLayoutState s = layout().state();
+        const auto open = [](bool value) {
+            return value ? QStringLiteral("open") : QStringLiteral("closed");
+        };
+        const auto yes = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        // Not through mainIds: a report must not crash where there is no controller.
+        const SplitViewController* main = home->mainController();
+        const QStringList lines = {
+            QStringLiteral("window: %1 x %2, %3 layout")
+                .arg(window->width())
+                .arg(window->height())
+                .arg(home->isWideLayout() ? QStringLiteral("wide") : QStringLiteral("narrow")),
+            QStringLiteral("areas in the row: %1")
+                .arg(main ? main->ids().join(QStringLiteral(", ")) : QStringLiteral("not built")),
+            QStringLiteral("navigation %1, properties %2, preview %3")
+                .arg(open(s.isNavigationOpen), open(s.isPropertiesOpen), open(s.isPreviewOpen)),
+            QStringLiteral("automatic close: enabled %1, pending %2")
+                .arg(yes(home->isAutoCloseEnabled()), yes(home->isAutoClosePending())),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     DesktopLayoutNotifier& layout() { return container->read(desktopLayoutProvider); }
@@ -166,12 +194,12 @@
     EXPECT_EQ(mainIds(), QStringList{QStringLiteral("panel_workspace")});
 
     // Restored no larger than the screen (800 × 600 here): no panel fits beside the workspace.
-    markWindowReady();
+    ASSERT_NO_FATAL_FAILURE(markWindowReady());
     ASSERT_LT(window->width(), 900);
     ASSERT_TRUE(waitUntil([&] {
         const DesktopLayoutState s = layout().state();
         return !s.isPreviewOpen && !s.isPropertiesOpen && !s.isNavigationOpen;
-    }));
+    })) << layoutReport();
 
     // At 1280 the preview is the one that no longer fits.
     resizeTo(1280);
@@ -179,12 +207,12 @@
     // Setting the panels goes through navigation, properties and preview in that order; of the
     // three only the preview is given up at 1280, and at 900 the navigation follows while the
     // properties stay.
-    ASSERT_TRUE(waitUntil([&] { return !layout().state().isPreviewOpen; }));
+    ASSERT_TRUE(waitUntil([&] { return !layout().state().isPreviewOpen; })) << layoutReport();
     EXPECT_TRUE(layout().state().isNavigationOpen);
     EXPECT_TRUE(layout().state().isPropertiesOpen);
 
     resizeTo(900);
-    ASSERT_TRUE(waitUntil([&] { return !layout().state().isNavigationOpen; }));
+    ASSERT_TRUE(waitUntil([&] { return !layout().state().isNavigationOpen; })) << layoutReport();
     EXPECT_TRUE(layout().state().isPropertiesOpen);
     EXPECT_FALSE(home->isAutoClosePending());
 }
@@ -263,7 +291,7 @@
 
 TEST_F(HomeScreenTest, PublishTabShowsNeitherSidePanelAndClosesNothing) {
     showAt(1600);
-    markWindowReady();
+    ASSERT_NO_FATAL_FAILURE(markWindowReady());
     // Showing the window through the service may have shrunk it, so the width is set again before
     // the panels are opened.
     resizeTo(1600);
@@ -274,9 +302,10 @@
         return mainIds() == QStringList{QStringLiteral("panel_navigation"),
                                         QStringLiteral("panel_workspace"),
                                         QStringLiteral("panel_preview")};
-    }));
+    })) << layoutReport();
     layout().setListTab(DesktopListTab::publish);
-    ASSERT_TRUE(waitUntil([&] { return mainIds() == QStringList{QStringLiteral("panel_workspace")}; }));
+    ASSERT_TRUE(waitUntil([&] { return mainIds() == QStringList{QStringLiteral("panel_workspace")}; }))
+        << layoutReport();
     // 700 is still the wide layout but leaves too little room for the panels; on the notes tab
     // they would be closed at this width.
     resizeTo(700);
@@ -426,12 +455,28 @@
     for (const int width : {500, 1000}) {
         SCOPED_TRACE(width);
         showAt(width);
-        // The guarded pointers turn null when a child is deleted. They are collected again for
-        // each width, as the wide layout may have other children.
-        QList<QPointer<QWidget>> before;
+        // The classes from the screen down to the child, with the object names where there are any.
+        const auto pathOf = [&](const QWidget* child) {
+            QStringList path;
+            for (const QWidget* w = child; w && w != home; w = w->parentWidget()) {
+                QString part = QString::fromLatin1(w->metaObject()->className());
+                if (!w->objectName().isEmpty())
+                    part += QLatin1Char('#') + w->objectName();
+                path.prepend(part);
+            }
+            return path.join(QStringLiteral(" > ")).toStdString();
+        };
+        // The guarded pointers turn null when a child is deleted, so what it was is noted while it
+        // lives. They are collected again for each width, as the wide layout may have other
+        // children.
+        struct Child {
+            QPointer<QWidget> widget;
+            std::string path;
+        };
+        QList<Child> before;
         for (QWidget* child : home->findChildren<QWidget*>()) {
             if (!child->objectName().startsWith(QStringLiteral("splitView")))
-                before.append(child);
+                before.append(Child{child, pathOf(child)});
         }
         ASSERT_FALSE(before.isEmpty());
 
@@ -465,8 +510,11 @@
             // Children dropped with deleteLater are gone only after this event is handled; without
             // it they would still look alive.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (const QPointer<QWidget>& child : before)
-                EXPECT_FALSE(child.isNull());
+            // A lost child is reported once, for the change that deleted it.
+            for (auto it = before.begin(); it != before.end();) {
+                EXPECT_FALSE(it->widget.isNull()) << "deleted: " << it->path;
+                it = it->widget.isNull() ? before.erase(it) : it + 1;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The app bar shown follows the changes all the same.
